The file dialogs can offer only one kind of file. A filter text that lists several, such as "Transceiver file(*.tlv)|*.tlv|All files|*.*", becomes one garbled entry, and the save dialog derives a nonsense extension from it. Let such a text give one entry per description and pattern pair, and let patterns joined by semicolons each match. When saving, a name typed without an extension should get the extension of the entry picked in the dialog, and none where that entry has several patterns or a wildcard extension like "*.*". Filters with one plain pattern must work as before.

The filter texts use the form "description|pattern", and `qtFilter` turns one into what a Qt file dialog expects. It finds the first bar, takes everything before it as the description and everything after it as the pattern. That is right for a single pair, but nothing looks for a second bar. So a text with two pairs is still treated as one pair whose pattern happens to contain bars.

With "Transceiver file(*.tlv)|*.tlv|All files|*.*", the present description is "Transceiver file(*.tlv)" and the pattern is "*.tlv|All files|*.*". The description does not end in that pattern in brackets, so the result is "Transceiver file(*.tlv) (*.tlv|All files|*.*)". The dialog shows this as one entry, and the pattern inside the last brackets matches no ordinary transceiver file. `prepareSaveDialog` makes the same cut: its pattern starts with "*." and contains no semicolon, so the default suffix becomes "tlv|All files|*.*".

Semicolons are a smaller form of the same problem. The save code already checks for ';', so the filter form evidently allows several patterns in one entry. Yet `qtFilter` copies them through unchanged, and "Pictures|*.png;*.jpg" becomes "Pictures (*.png;*.jpg)". Qt separates the patterns inside the brackets by spaces and whole entries by ";;", so it reads this as one odd pattern instead of two. The correct result is "Pictures (*.png *.jpg)".

Both functions need the same reading of the text, so I want one helper that splits it into entries, each with a description and a pattern. `qtFilter` then formats every entry and joins them with ";;", while `prepareSaveDialog` derives a suffix from every entry. Having callers pass Qt's own format instead would be less work here, but the bar form is what they use now, and `prepareSaveDialog` depends on it to find the extension. The helpers can stay local to this source file, because `qtFilter` and `prepareSaveDialog` keep their signatures.

The existing rule for descriptions has to survive. A description that already ends in its pattern in brackets must not get the brackets twice, so "Transceiver file(*.tlv)|*.tlv" must still give "Transceiver file(*.tlv)" with no added space, and "Pictures|*.png" must still give "Pictures (*.png)". Existing tests compare exactly those two results. For a description like "Pictures(*.png;*.jpg)" I check the ending in its original spelling, then write the brackets again with spaces, which gives "Pictures(*.png *.jpg)". With a single pattern that rewriting produces the same text as before.

The save dialog needs more than a correct initial suffix. A suffix fixed when the dialog is prepared would always belong to the first entry, so someone who picks a second entry for pictures would still get ".tlv" on the name. `QFileDialog` emits `filterSelected` when the person picks another entry, and updating the default suffix there puts the right extension in place before the name is accepted. That order matters because the dialog's own overwrite question should concern the final file name. Appending the extension after the dialog has closed would avoid the signal, but it could then replace an existing file without asking.

The signal carries the entry's text as displayed, and `qtFilter` translates the filter before formatting it. `prepareSaveDialog` works on the English text, so comparing descriptions would fail in any other language. Position is the dependable link: I look the picked text up in `dialog.nameFilters()` and use the suffix at the same index. This requires a translation to keep the entries in the same order, which is a fair demand on a text translated as a whole. If the picked text is not found, the index is -1, `value` returns an empty string and the name stays as typed.

"All files|*.*" needs its own decision. Today its pattern passes the "*." test, so the default suffix is "*" and a typed "report" would become "report.*". An extension that contains '*' or '?' describes a set of extensions, so I treat it as giving no suffix. An entry with several patterns also gives none, which matches the present semicolon check. Switching from the transceiver entry to the all-files entry therefore has to clear "tlv", so the handler sets the suffix even when it is empty.

Malformed or bar-less texts need a defined result too. Without a bar, `qtFilter` returns the text unchanged, and the save code uses the whole text as the pattern, so a bare "*.tlv" gives the suffix "tlv". I keep both by treating such a text as one entry that is its own pattern. If the last description has no pattern after it, I leave it out, since an entry with nothing to match is of no use in a dialog. That case gives a garbled entry today, so no working filter depends on it.

The first example then gives "Transceiver file(*.tlv);;All files (*.*)" and starts with the suffix "tlv". Picking the second entry clears the suffix, and picking the first one again restores it. A filter with a single pair needs no connection at all, because its suffix cannot change, so the everyday transceiver dialog is prepared much as it is now.

Tests should pin the two-entry string, the semicolon string with and without brackets in the description, and the initial suffix. For the switch, a test can build a save dialog from `qtFilter`, prepare it, emit `filterSelected` with each of its name filters and compare `defaultSuffix()` each time. Emitting the signal matters, because `selectNameFilter` called from code probably does not send it. It still has to be checked on each platform that the native dialog sends the signal as soon as the entry changes, since a test with Qt's own dialog cannot show that.

@@ -3,12 +3,53 @@
 #include "model/Translatable.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace mv627 {
+
+namespace {
+
+// One entry of a filter: the text a person picks and the pattern behind it ("*.png;*.jpg").
+struct FilterEntry {
+    QString description;
+    QString pattern;
+};
+
+// "Transceiver file(*.tlv)|*.tlv|Pictures|*.png;*.jpg" -> its two entries. A text without a bar
+// is one entry that is its own pattern; a last description without a pattern is left out.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() == 1) return {FilterEntry{filter, filter}};
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts.at(i), parts.at(i + 1)});
+    return entries;
+}
+
+// The entry as the dialog takes it: the patterns in brackets at the end, with spaces between them.
+QString qtEntry(const FilterEntry& entry) {
+    const QString patterns = QString(entry.pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString ending = QLatin1Char('(') + entry.pattern + QLatin1Char(')');
+    if (!entry.description.endsWith(ending))
+        return QStringLiteral("%1 (%2)").arg(entry.description, patterns);
+    return entry.description.chopped(ending.size()) + QLatin1Char('(') + patterns + QLatin1Char(')');
+}
+
+// The extension for a name typed without one; empty when the entry does not settle on one.
+QString suffixOf(const FilterEntry& entry) {
+    if (!entry.pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = entry.pattern.mid(2);
+    const bool open = suffix.contains(QLatin1Char(';')) || suffix.contains(QLatin1Char('*')) ||
+                      suffix.contains(QLatin1Char('?'));
+    return open ? QString() : suffix;
+}
+
+} // namespace
 
 Prompts::Answer QtPrompts::message(const QString& text, const QString& title, Icon icon, Buttons buttons) {
     return show(text, QString(), title, icon, buttons);
@@ -70,13 +111,11 @@
 
 QString QtPrompts::qtFilter(const QString& englishFilter) {
     const QString filter = translated(TextContext::Message, englishFilter);
-    const int bar = int(filter.indexOf('|'));
-    if (bar < 0) return filter;
-    const QString description = filter.left(bar);
-    const QString pattern = filter.mid(bar + 1);
-    // The dialog takes the pattern from the brackets at the end and shows the text as it is.
-    if (description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')'))) return description;
-    return QStringLiteral("%1 (%2)").arg(description, pattern);
+    if (!filter.contains(QLatin1Char('|'))) return filter;
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList names;
+    for (const FilterEntry& entry : entries) names << qtEntry(entry);
+    return names.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> QtPrompts::openFileName(const QString& title, const QString& filter) {
@@ -90,11 +129,19 @@
 void QtPrompts::prepareSaveDialog(QFileDialog& dialog, const QString& filter) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A customer's file is replaced only after the dialog's own question, and a name typed
-    // without an extension gets the filter's, so the file shows in Open's list.
+    // without an extension gets the picked entry's, so the file shows in Open's list.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    const QString pattern = filter.mid(filter.indexOf(QLatin1Char('|')) + 1);
-    if (pattern.startsWith(QLatin1String("*.")) && !pattern.contains(QLatin1Char(';')))
-        dialog.setDefaultSuffix(pattern.mid(2));
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList suffixes;
+    for (const FilterEntry& entry : entries) suffixes << suffixOf(entry);
+    dialog.setDefaultSuffix(suffixes.value(0));
+    if (suffixes.size() < 2) return;
+    // The dialog reports the picked entry in the window's language, so it is found by its place.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes](const QString& picked) {
+                         const int place = int(dialog.nameFilters().indexOf(picked));
+                         dialog.setDefaultSuffix(suffixes.value(place));
+                     });
 }
 
 std::optional<QString> QtPrompts::saveFileName(const QString& title, const QString& filter) {
